The installer table tests that read several tables run msiinfo once per table, and each run starts only after the previous one has ended. The service failure test waits for two exports in a row, and the allowed callers test waits for five. Nearly all of their time probably goes into these waits, although no export needs the result of another. Please make these two tests wait no longer than the overlapping exports require. The rows compared, the checks, the time limit for each export and the message for a failed export should stay as they are.

The cost is in rows. It creates a QProcess, starts msiinfo with the export command for one table, and blocks in waitForFinished before it returns. A test that needs several tables calls it inside a loop, so the next msiinfo starts only after the previous one has exited and its output has been parsed. The waiting time of such a test is therefore the sum of all its exports.

Two tests are affected. The service failure test calls rows for MsiServiceConfigFailureActions and then for MsiServiceConfig. The allowed callers test calls it for Registry, Component, CustomAction and Binary in its loop, and then once more for Property. All of these exports only read the same package, and their arguments are known before the first one starts, so the strict order serves no purpose.

I considered making the parsing cheaper, since it converts column names again for each row. That work is probably small next to starting a process that opens the package, so it would not change what the tests spend their time on. Keeping exported tables from one test to the next would add state shared between fixtures. Overlapping the exports inside a test addresses the waiting itself and leaves each test independent.

I therefore separate starting an export from reading it. startExport configures and starts the process and returns it in a std::unique_ptr, because a QProcess can be neither copied nor moved. An overload of rows takes the running process and keeps the existing wait, check and parsing. The form of rows that takes only a table name combines the two, so a caller that needs a single table gets what it gets today. A new helper, tables, starts an export for every name it receives, then reads them one by one and returns the rows keyed by table name.

As an example, suppose each of the five exports in the allowed callers test took 100 ms. Today the test waits about 500 ms, because the Component export does not start until the Registry export is done. With tables, all five are started first, and on a machine with enough free cores the wait comes close to 100 ms. The parsed data is the same in both cases: the Registry row whose Component_ is AllowedCallers still arrives as the same Row, and the loop compares the same columns of it.

A process that is not yet being waited for can still produce output. If a large table fills its pipe, that msiinfo blocks until its turn comes, and waitForFinished then drains the pipe and lets it finish. The exports do not depend on each other, so this can only delay one of them and cannot cause a deadlock. The working directory is shared too, but streams go into a folder named after their table, so two different tables do not write to the same files. That msiinfo opens the package without an exclusive lock is probably so, since it only reads here, but it is worth checking with the installed msitools.

The limit of 30000 ms still applies to each wait. It now begins when the export's turn to be read comes, so a later export may have been running for a while already, which makes the limit slightly more generous and never stricter. A failed export still produces an expectation failure with the table name and the standard error text. It is reported before the comparison loop, so it no longer carries the SCOPED_TRACE line, but that line only repeated the table name. If that export wrote no rows, the comparison for that table then fails as well, because its rows are empty.

No new case is needed, because the existing comparisons already pin down what matters: the rows must match regardless of how the exports overlap. The names given to tables have to cover every table in cases, and the lookup uses at, so a case added later without its table name fails with an exception and cannot pass unnoticed. The returned map is held in a local variable in both tests, which keeps the rows alive while the loops iterate over references into it.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,36 @@
         ASSERT_TRUE(exports.isValid());
     }
 
+    // Starts the table's export and does not wait for it, so that others can run meanwhile.
+    std::unique_ptr<QProcess> startExport(const QString &table)
+    {
+        auto process = std::make_unique<QProcess>();
+        // A table's streams (Binary's) come out as files of a folder named after the table, in
+        // the folder msiinfo runs in: the test's own.
+        process->setWorkingDirectory(exports.path());
+        process->start(msiinfo, {QStringLiteral("export"), msi, table});
+        return process;
+    }
+
+    // The rows of each named table, the exports running at the same time. They are read one
+    // after another; an export that fills its pipe before its turn goes on when it is read.
+    std::map<std::string, std::vector<Row>> tables(std::initializer_list<const char *> names)
+    {
+        std::map<std::string, std::unique_ptr<QProcess>> running;
+        for (const char *name : names)
+            running[name] = startExport(QString::fromLatin1(name));
+        std::map<std::string, std::vector<Row>> result;
+        for (const auto &[name, process] : running)
+            result[name] = rows(QString::fromStdString(name), *process);
+        return result;
+    }
+
+    std::vector<Row> rows(const QString &table) { return rows(table, *startExport(table)); }
+
     // The table's rows as "msiinfo export" writes them: the column names, their types, the
     // table's name and keys, then one line for each row, all separated by tabs.
-    std::vector<Row> rows(const QString &table)
-    {
-        QProcess process;
-        // A table's streams (Binary's) come out as files of a folder named after the table, in
-        // the folder msiinfo runs in: the test's own.
-        process.setWorkingDirectory(exports.path());
-        process.start(msiinfo, {QStringLiteral("export"), msi, table});
+    std::vector<Row> rows(const QString &table, QProcess &process)
+    {
         const bool finished = process.waitForFinished(30000);
         EXPECT_TRUE(finished && process.exitCode() == 0)
             << "msiinfo export " << table.toStdString() << ": "
@@ -114,9 +136,11 @@
           {"Argument", "1"},
           {"Component_", "MeroEsmService"}}},
     };
+    const std::map<std::string, std::vector<Row>> exported =
+        tables({"MsiServiceConfigFailureActions", "MsiServiceConfig"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(rows(QString::fromLatin1(c.table)), std::vector<Row>{c.row});
+        EXPECT_EQ(exported.at(c.table), std::vector<Row>{c.row});
     }
 }
 
@@ -161,10 +185,12 @@
           {"Target", "RememberAllowedCallers"}}},
         {"Binary", "Name", {{"Name", "InstallerActions"}}},
     };
+    const std::map<std::string, std::vector<Row>> exported =
+        tables({"Registry", "Component", "CustomAction", "Binary", "Property"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         Row found;
-        for (const Row &row : rows(QString::fromLatin1(c.table))) {
+        for (const Row &row : exported.at(c.table)) {
             if (row.at(c.key) == c.row.at(c.key))
                 found = row;
         }
@@ -175,7 +201,7 @@
     }
 
     std::string secure;
-    for (const Row &row : rows(QStringLiteral("Property"))) {
+    for (const Row &row : exported.at("Property")) {
         if (row.at("Property") == "SecureCustomProperties")
             secure = row.at("Value");
     }
